The SDK panel gives the same advice for any list of packages it shows: remove what is unused, and system images are usually the bulk. It says nothing about the SDK at hand, even when the list holds empty system-image stubs, or build tools, NDK or CMake in more than one version. Those are the easiest things to clean up, and today users must spot them by reading the groups. After the present text, the advice should say how many system images are empty stubs, and which of those three kinds are installed in several versions, with counts. Lists with neither keep today's advice.

For a list that is neither busy nor empty, plan() sets p.advice to one string literal. It assigns that literal before it calls groupByKind(components), so nothing about the components can influence the text. An SDK with one platform and an SDK with four NDK versions and a handful of empty images get identical advice. The information needed for something better is already in the values plan() receives: each component carries its kind, and system images carry isStub.

Two findings are worth a sentence. The first is stubs: an image folder marked isStub holds none of the image files, so it is an entry in the list without a usable image behind it. The second is several versions of build tools, NDK or CMake. A project usually pins one version of each of these, so old ones tend to stay behind after an upgrade. I leave platforms and system images out of the version check, because having several of them is ordinary for anyone who tests on more than one API level, and advice that appears in nearly every SDK would soon be ignored.

The findings belong in the advice text and not in the group titles or in the title. A group title comes straight from kindTitle(), which returns the inventory's display text for the kind, and other code may rely on that exact text. The title carries the number of components, and changing what it counts would be a different decision. The advice is free prose that the plan already hands over as an optional string, so a longer text needs no new field in Plan and no change to its callers.

I keep the present wording as the first part of the advice, character for character, and append sentences only when there is something to report. When neither finding applies, the joined result is exactly today's string. The alternative is to replace the general text with a specific one, but then the pointer to the SDK Manager would vanish in the very cases where the user has most to remove.

Both findings are easiest to take from the grouped map, so groupByKind() has to run before the advice is composed. The loop that emits the groups uses the same map, so the components are still grouped once. The busy and empty outcomes return before this point and therefore never carry the extra sentences. The stub check looks only at the system-image group, since the inventory sets isStub for images alone. The work remains a computation on values, so the statement that plan() works on values alone still holds.

Take a list with one platform, two NDK versions and three system images, two of which have isStub set. Today the advice ends with "System images are usually the bulk of the size." With the new composition it continues with "2 system images are empty stubs without image files." and then "Installed in several versions: " followed by the title of Kind::ndk, " (2)" and ". Keep the ones your projects use." For a list with one platform and one ordinary system image, both helpers return an empty string, and the advice is the same as now.

The limits need some care. A single stub gets its own singular sentence, because "1 system images are" would look careless. A versioned kind is mentioned from two components upward, so a lone NDK stays silent. When more than one kind qualifies, they appear as build tools, NDK, CMake, which is their relative order in the panel, separated by commas. Stubs only arrive when the listing was asked to include them; without them the stub sentence is simply absent, which is right because the panel then shows no stubs either.

I do not put sizes into these sentences. Each component has a size, so adding up the bytes of a kind would be easy, but showing the sum needs a formatter. The panel probably has its own way of writing sizes, and a second style in the same view would look wrong. Nor do I say which version is newest: the components carry titles, not parsed version numbers, and guessing from text could point the user at the wrong package. Counts are exact, and the decision stays with the user.

A test should pin down four inputs to plan(): a list with neither finding, whose advice equals the present text; a list with one stub, for the singular; a list with two stubs; and a list with two build tools and two NDK versions, to fix the order and the counts. It should also confirm that the busy and empty plans have no advice. SpaceFolderPresenterTest.cpp already calls plan() with a filled list, a refreshing folder and an empty list, so the cases fit there. If it compares the advice text exactly, it still has to be checked that its list contains no stubs and no repeated versioned kind.

@@ -2,11 +2,16 @@
  * Decides what the SDK panel shows and gathers the packages behind it. listing() finds the SDK
  * that belongs to a folder and returns its components, with stub system images added on request.
  * plan() turns such a list into one of three outcomes: busy, empty, or advice followed by groups
- * in display order. It works on values alone, while listing() reads through the inventory.
+ * in display order. The advice opens with a general text and adds what stands out in the list: empty
+ * system images, and tools installed in several versions. plan() works on values alone, while
+ * listing() reads through the inventory.
  */
 #include "views/panes/spaceMap/AndroidSdkPanelPresenter.h"
 
 #include "inventories/AndroidSdkInventory.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace AndroidSdkPanelPresenter {
 
@@ -22,6 +27,14 @@
     return order;
 }
 
+// The kinds of which a project usually needs one version, in display order. Several platforms or
+// system images are ordinary, so those are left out.
+static const QList<Kind> &versionedKinds()
+{
+    static const QList<Kind> kinds{Kind::buildTools, Kind::ndk, Kind::cmake};
+    return kinds;
+}
+
 QString kindTitle(Kind kind) { return AndroidSdkInventory::rawValue(kind); }
 
 // Components keep their incoming order within a kind. The map sorts its keys by enum value, so the
@@ -32,6 +45,46 @@
     for (const AndroidSdkComponent &c : components)
         groups[c.kind].append(c);
     return groups;
+}
+
+// How many system images are empty stubs; an empty text when none is.
+static QString stubAdvice(const QMap<Kind, QList<AndroidSdkComponent>> &groups)
+{
+    const QList<AndroidSdkComponent> images = groups.value(Kind::systemImage);
+    const auto stubs = std::count_if(images.cbegin(), images.cend(),
+                                     [](const AndroidSdkComponent &image) { return image.isStub; });
+    if (stubs == 0)
+        return {};
+    if (stubs == 1)
+        return QStringLiteral("1 system image is an empty stub without image files.");
+    return QStringLiteral("%1 system images are empty stubs without image files.").arg(qlonglong(stubs));
+}
+
+// The versioned kinds with more than one component; an empty text when there are none.
+static QString versionAdvice(const QMap<Kind, QList<AndroidSdkComponent>> &groups)
+{
+    QStringList counts;
+    for (Kind kind : versionedKinds()) {
+        const qsizetype count = groups.value(kind).size();
+        if (count > 1)
+            counts.append(QStringLiteral("%1 (%2)").arg(kindTitle(kind)).arg(qlonglong(count)));
+    }
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("Installed in several versions: ") + counts.join(QStringLiteral(", "))
+            + QStringLiteral(". Keep the ones your projects use.");
+}
+
+// The general text always comes first; the sentences about this SDK follow when they apply.
+static QString adviceFor(const QMap<Kind, QList<AndroidSdkComponent>> &groups)
+{
+    QStringList sentences{QStringLiteral("Remove unused packages in Android Studio → SDK Manager. System images are "
+                                         "usually the bulk of the size.")};
+    for (const QString &finding : {stubAdvice(groups), versionAdvice(groups)}) {
+        if (!finding.isEmpty())
+            sentences.append(finding);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 Plan plan(const QList<AndroidSdkComponent> &components, bool loading, bool folderRefreshing)
@@ -49,9 +102,8 @@
         p.emptyText = QStringLiteral("No platforms, system images, or tools found under this SDK.");
         return p;
     }
-    p.advice = QStringLiteral("Remove unused packages in Android Studio → SDK Manager. System images are usually the "
-                              "bulk of the size.");
     const auto groups = groupByKind(components);
+    p.advice = adviceFor(groups);
     for (Kind kind : displayOrder()) {
         const auto it = groups.constFind(kind);
         if (it != groups.constEnd() && !it->isEmpty())
